The header promises that `AtomicFileWriter`, which writes a file part by part for long output such as an export, follows the same rules as `WriteFileAtomically`, but these tests never use it. Please cover it. The tests should show that the target keeps its old bytes until `Commit`, that a writer abandoned or destroyed earlier leaves no trace, and that a full disk or a refused path gives the same error from every later call. Permissions, flush order and links to a user's file also need checking, because a mistake there could cost someone their old file.

The tests in the places I am looking at write through `Write` or directly through `WriteFileAtomically`. `Write` hands over a single `ByteRange` and returns one error, so apart from the flushes that `fsync` records, each test sees a write only from the outside: either it has happened or it has failed. The states in between, when some bytes are written and the target is not yet replaced, cannot be observed that way.

`AtomicFileWriter` exists for exactly those in-between states. The header in `platform/atomic_file.h` says that nothing replaces the target before `Commit` succeeds, that an abandoned, failed or destroyed writer removes its temporary file, and that after a failure every later call returns the same value. `WriteFileAtomically` is probably built on this class, but a test that goes through it can show none of these three promises, because it never holds the writer itself.

I could parametrise the whole suite over two ways of writing. That would rewrite many tests to repeat ownership and naming rules that very probably come from shared code, and it would still miss the states between calls. I prefer to extend the tests whose rules matter most to the writer and to add two new tests for its own life cycle.

Two small helpers keep this short. `WriteInParts` opens a writer, appends each string in turn, stops appending at the first error, and commits only if no call has failed. It returns an errno value as `Write` does, so it fits the existing assertions. `ExpectRefused` opens a writer on a path that must be refused and expects the same error from `Open`, `Append` and `Commit`.

The full-disk test is the most valuable place to extend. The tmpfs is 64k, which is 65536 bytes, and `picture.jpg` already holds 8192 of them. At present the test tries 100000 and 60000 bytes as single blocks and gets `ENOSPC` once for each call. It cannot show what happens when a caller ignores a failed append and carries on.

With a writer I append parts of 20000 bytes. After two of them the disk holds 8192 plus 40000 bytes, which is 48192, so both must return 0. The third would bring the total to 68192, which exceeds 65536, so it must return `ENOSPC`. I then append one more byte and call `Commit`, and both must also return `ENOSPC`. If the error were forgotten, a truncated picture might be renamed over the good one, and that is the loss the class is meant to prevent.

The check that the temporary file is gone comes after the writer's scope has closed. The header says that a failed writer removes its file, but it does not say whether this happens at the failing call or in the destructor. The test should not decide that question, so it looks at `Names(disk.path())` only once the writer no longer exists.

The first new test follows a successful write step by step, for both roles. After `Open`, the folder must hold two names: a temporary one that starts with `.qrtool-` and is 14 characters long, and `history.csv`. The figure 14 comes from the 8 characters of the prefix and the six that follow it. After each of the parts `one,`, `two,` and `three`, the target must still read `old`. Only after `Commit` may it read `one,two,three`, with the temporary name gone.

The same test checks the flushes through `syncsSeen`, which the file's own `fsync` fills. The list must be empty until `Commit`, and afterwards it must hold exactly two entries: first the temporary file, then the folder, with the watched contents already new at that moment. The existing flush test pins this order for a single block. Here it also shows that three appends do not cost three flushes, and that both flushes belong to `Commit`.

The second new test covers a writer that never commits. It crosses two endings, `Abandon` and plain destruction, with two starting points, no target and an existing one. In each combination the folder listing must return to what it was before `Open`. The case without a target runs first, so a stray `history.csv` created by an abandoned write would show up instead of being hidden by a file that is already there. `Abandon` is checked before the destructor runs, because otherwise the destructor could do the cleaning up on its behalf.

Permissions need one more step in the replacement test. Its file has mode 0600, and the loop currently writes `short` from two ranges. I write `a longer text` in two parts first and check the contents and the mode, and then the existing write follows. The existing check therefore also proves that a shorter file replaces a longer one without leaving a tail behind.

For links, a writer opened on `chosen.jpg` must report `real/photo.jpg` under the test folder as its `target()`. The temporary file must appear in `real` and not beside the link, since a rename has to stay within one filesystem. The listing of the outer folder is compared before and after `Open` to confirm that. After the commit the target reads `newer`, keeps mode 0640, and `chosen.jpg` is still a link.

Refusals should happen at `Open`, since that is where the header says the path is checked under the role's rule. I assert this for everything that can stand in a working file's place, for a dangling link, a link to a FIFO, a loop of links and a read-only user file. For the FIFO behind a link, for example, `Write` returns `EEXIST` today. The new check expects `EEXIST` from `Open`, `Append` and `Commit` in turn. An export can then stop before it produces any output.

I leave some behaviour alone because the header does not settle it, namely calls made after a successful `Commit` or after `Abandon`. Asserting on those would pin accidents of the implementation. The existing checks all stay as they are, no new include is needed, and the additions rest on the header's stated contract and on values that the present tests already expect.

@@ -67,6 +67,27 @@
     return WriteFileAtomically(path, {{bytes.data(), bytes.size()}}, role);
 }
 
+// The same write through an AtomicFileWriter, one Append for each part; the first error ends it.
+int WriteInParts(const std::string& path, const std::vector<std::string>& parts, FileRole role)
+{
+    AtomicFileWriter writer;
+    int error = writer.Open(path, role);
+    for (const std::string& part : parts) {
+        if (error == 0)
+            error = writer.Append(part.data(), part.size());
+    }
+    return error == 0 ? writer.Commit() : error;
+}
+
+// A writer refuses the path as soon as it is opened, and every later call gives the same error.
+void ExpectRefused(const std::string& path, FileRole role, int error)
+{
+    AtomicFileWriter writer;
+    EXPECT_EQ(writer.Open(path, role), error);
+    EXPECT_EQ(writer.Append("x", 1), error);
+    EXPECT_EQ(writer.Commit(), error);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +119,23 @@
         EXPECT_EQ(Contents(path), old) << size;
         EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"picture.jpg"}) << size;
     }
+    // Part by part the disk fills midway: the third part does not fit beside the old file, and
+    // neither a smaller part nor the commit may succeed after it.
+    const std::string part(20000, 'n');
+    for (const FileRole role : {FileRole::WorkingFile, FileRole::UserFile}) {
+        SCOPED_TRACE(int(role));
+        {
+            AtomicFileWriter writer;
+            ASSERT_EQ(writer.Open(path, role), 0);
+            EXPECT_EQ(writer.Append(part.data(), part.size()), 0);
+            EXPECT_EQ(writer.Append(part.data(), part.size()), 0);
+            EXPECT_EQ(writer.Append(part.data(), part.size()), ENOSPC);
+            EXPECT_EQ(writer.Append("n", 1), ENOSPC);
+            EXPECT_EQ(writer.Commit(), ENOSPC);
+        }
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"picture.jpg"});
+    }
     // Room again for a file that fits.
     EXPECT_EQ(Write(path, "small", FileRole::WorkingFile), 0);
     EXPECT_EQ(Contents(path), "small");
@@ -109,6 +147,9 @@
     ASSERT_EQ(Write(path, std::string(100, 'a'), FileRole::WorkingFile), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     for (const FileRole role : {FileRole::WorkingFile, FileRole::UserFile}) {
+        ASSERT_EQ(WriteInParts(path, {"a longer ", "text"}, role), 0);
+        EXPECT_EQ(Contents(path), "a longer text");
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u);
         ASSERT_EQ(WriteFileAtomically(path, {{"sh", 2}, {"ort", 3}}, role), 0);
         EXPECT_EQ(Contents(path), "short");
         EXPECT_EQ(ModeOf(path) & 07777, 0600u);
@@ -133,6 +174,69 @@
         EXPECT_EQ(syncsSeen[1].name, dir_);
         EXPECT_EQ(syncsSeen[1].watchedContents, "new");
         Put(path, "old");
+    }
+}
+
+TEST_F(AtomicFileTest, WriterLeavesTheOldFileInPlaceUntilCommit)
+{
+    const std::string path = file("history.csv");
+    for (const FileRole role : {FileRole::WorkingFile, FileRole::UserFile}) {
+        SCOPED_TRACE(int(role));
+        Put(path, "old");
+        syncWatched = path;
+        syncsSeen.clear();
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(path, role), 0);
+        EXPECT_EQ(writer.target(), path);
+        // The temporary file stands beside the target: ".qrtool-" and six characters.
+        const std::vector<std::string> during = Names(dir_);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].rfind(".qrtool-", 0), 0u) << during[0];
+        EXPECT_EQ(during[0].size(), 14u) << during[0];
+        EXPECT_EQ(during[1], "history.csv");
+        for (const std::string part : {"one,", "two,", "three"}) {
+            ASSERT_EQ(writer.Append(part.data(), part.size()), 0);
+            EXPECT_EQ(Contents(path), "old") << part;
+        }
+        EXPECT_TRUE(syncsSeen.empty());
+
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(Contents(path), "one,two,three");
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"history.csv"});
+        // However many parts there were: the bytes once, then the folder once.
+        ASSERT_EQ(syncsSeen.size(), 2u);
+        EXPECT_EQ(syncsSeen[0].name, file(during[0]));
+        EXPECT_EQ(syncsSeen[1].name, dir_);
+        EXPECT_EQ(syncsSeen[1].watchedContents, "one,two,three");
+    }
+}
+
+// How a writer that already holds bytes ends without a Commit.
+enum class Ending { Abandoned, Destroyed };
+
+TEST_F(AtomicFileTest, WriterThatNeverCommitsLeavesTheFolderAsItWas)
+{
+    const std::string path = file("history.csv");
+    for (const bool existed : {false, true}) {
+        for (const Ending ending : {Ending::Abandoned, Ending::Destroyed}) {
+            SCOPED_TRACE(std::string(existed ? "old file, " : "no file, ") +
+                         (ending == Ending::Abandoned ? "abandoned" : "destroyed"));
+            if (existed)
+                Put(path, "old");
+            const std::vector<std::string> before = Names(dir_);
+            {
+                AtomicFileWriter writer;
+                ASSERT_EQ(writer.Open(path, FileRole::UserFile), 0);
+                ASSERT_EQ(writer.Append("half", 4), 0);
+                EXPECT_EQ(Names(dir_).size(), before.size() + 1);
+                if (ending == Ending::Abandoned) {
+                    writer.Abandon();
+                    EXPECT_EQ(Names(dir_), before);
+                }
+            }
+            EXPECT_EQ(Names(dir_), before);
+            EXPECT_EQ(Contents(path), existed ? "old" : "");
+        }
     }
 }
 
@@ -248,6 +352,7 @@
         }
         const mode_t before = ModeOf(path);
         EXPECT_EQ(Write(path, "frame", FileRole::WorkingFile), c.error);
+        ExpectRefused(path, FileRole::WorkingFile, c.error);
         std::string read;
         EXPECT_EQ(ReadWorkingFile(path, 100, read), c.error); // returns at once, also for a FIFO
         EXPECT_TRUE(read.empty());
@@ -271,6 +376,21 @@
 
     ASSERT_EQ(Write(file("chosen.jpg"), "new", FileRole::UserFile), 0);
     EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(file("chosen.jpg"))));
+    EXPECT_EQ(Names(file("real")), std::vector<std::string>{"photo.jpg"});
+
+    // Part by part as well: the writer names the file it replaces and works in that file's folder.
+    const std::vector<std::string> besideTheLinks = Names(dir_);
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(file("chosen.jpg"), FileRole::UserFile), 0);
+    EXPECT_EQ(writer.target(), target);
+    EXPECT_EQ(Names(dir_), besideTheLinks);
+    EXPECT_EQ(Names(file("real")).size(), 2u);
+    ASSERT_EQ(writer.Append("newer", 5), 0);
+    EXPECT_EQ(Contents(target), "new");
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(Contents(target), "newer");
     EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(ModeOf(file("chosen.jpg"))));
     EXPECT_EQ(Names(file("real")), std::vector<std::string>{"photo.jpg"});
@@ -286,6 +406,10 @@
     ASSERT_EQ(::symlink("loop-b", file("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", file("loop-b").c_str()), 0);
     EXPECT_EQ(Write(file("loop-a"), "x", FileRole::UserFile), ELOOP);
+    // A writer is refused each of them when it is opened.
+    ExpectRefused(file("later.jpg"), FileRole::UserFile, ENOLINK);
+    ExpectRefused(file("pipe.jpg"), FileRole::UserFile, EEXIST);
+    ExpectRefused(file("loop-a"), FileRole::UserFile, ELOOP);
 }
 
 // Who owns a link planted in a sticky, world-writable folder like /tmp.
@@ -435,6 +559,7 @@
     Put(readOnly, "kept");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_EQ(Write(readOnly, "new", FileRole::UserFile), EPERM);
+    ExpectRefused(readOnly, FileRole::UserFile, EPERM);
     EXPECT_EQ(Contents(readOnly), "kept");
     EXPECT_EQ(ModeOf(readOnly) & 07777, 0444u);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"read-only.jpg"});
